The background music is only eight bars long. At 132 beats a minute it comes round again after about 14.5 seconds, which gets tiresome in any longer game session. Please make the loop sixteen bars. The first eight bars should keep their present notes, chords and rhythm. A contrasting eight-bar section should follow, with its own tune and chords, a mellower marimba, a different arpeggio and bass movement, and fewer kicks. It should end with a short swelling roll that leads back to the start. The key and tempo stay the same, and the loop must still be seamless.

The length of the piece comes from kBars, which is 8. composeMusic multiplies it by four beats and by kBeat, so the loop lasts 32 beats, or about 14.5 seconds at 132 beats a minute. The arrangement also never varies. There is one arpeggio pattern, the second bass note in each half bar is always the root an octave up, and there is a kick on every even beat. A listener therefore hears the same short phrase with the same accompaniment about four times a minute.

Playing the same material more often inside a longer buffer would not help, because it would sound exactly as it does now. The piece needs a second section that is recognisably different and still belongs to the first. I keep C major, the tempo and the same instruments, and I write eight new bars that begin on F instead of C. They go through G, E minor and A minor, then change chord every half bar through F, G, C and A minor, and finish on D minor and G. Ending on G matters because the loop restarts on C, and the dominant makes that return sound intended.

The existing data layout already suits this. Each melody note carries an absolute beat, so the new notes simply continue from beat 32 up to the last one, which starts on beat 63 and lasts one beat. The chord table is indexed by half-bar slot, so sixteen more entries cover slots 16 to 31. I considered a section structure that holds its own notes and chords with beats relative to the section. That would mean rewriting the tables that already work, and two sections do not justify it.

The section length does need a name, because the code that picks the arrangement has to know where the second half begins. I introduce kSectionBars with the value 8 and define kBars as twice that. The loops over slots and beats and the length calculation already depend on kBars, so they follow without further work. The boundary then appears as 32 beats in the melody and drum code and as 16 slots in the chord loop, and all of these are derived from the one constant.

The chord table is the place where a mistake would be silent. It is declared with kBars * 2 entries, so once kBars is 16 it has room for 32 chords. If fewer rows were supplied, the compiler would fill the remainder with zeros, and the loop would play a root of MIDI note 0 without any complaint. The table therefore has to grow together with the constant. Four rows of four chords join the present four rows, which makes exactly 32. Too many rows would already be a compile error.

For the accompaniment, I make the arpeggio pattern a table with one row per section and select the row from the slot number. The second pattern starts at the top of the chord and comes down before it rises again, whereas the first starts at the bottom. Within each half bar, both patterns still reach at least three different chord tones, so the half-bar chord changes in the new section stay clear. The second bass note becomes the fifth above the root in the new section. All the new chords are plain major or minor triads, so seven semitones above the root always belongs to the chord.

An example shows the difference. Slot 4 is an F chord with tones 57, 60 and 65. The present pattern plays 57, 60, 65, 60 there, with bass notes 41 and 53, and that stays so. Slot 16, which starts on beat 32, is the same F chord in the new section. It takes the second pattern and plays 69, 65, 60, 65, with bass notes 41 and 48. Today slot 16 does not exist, because the loop stops after slot 15.

The marimba keeps its level and decay, and only its brightness changes, from 0.45 to 0.25. The note on beat 31 still gets 0.45, and the note on beat 32 is the first to get 0.25. The kick falls on every second beat in the first section and only on the first beat of each bar in the second. Beat 2 therefore still has a kick, while beat 34 has none. The off-beat noise and the hi-hat pattern continue unchanged through all sixteen bars, so the pulse does not drop out.

The thinner drums need something to bring the energy back before the loop restarts. Over beats 62 and 63 I add a roll of eight noise hits, four to a beat, whose amplitude rises from 0.04 to 0.145. Their seeds run from 1100 to 1107. With 64 beats the existing seeds reach 763 for the back beat and 1027 for the hi-hat, so no burst repeats the noise of another.

The seam is still handled by the track, which is created with wrapping on. The tails of the final notes now come from the new section and ring over the opening bar. One side effect is worth knowing: finish normalises the whole track by its peak, so if the second section holds the highest peak, the overall gain of the first section can shift slightly. Its notes, timing and relative levels do not change, but its samples need not be identical to the present ones.

Callers receive twice as many samples, since the loop grows to about 29.1 seconds. The sound writer uses composeMusic for kBGMGame and passes the samples on, so it needs no change, although the resulting audio file grows accordingly. When the MP3 encoder is missing and WAV data is written, that means roughly 2.6 MB instead of 1.3 MB, which I accept for a single music track. I also notice that the last bar of the present tune is marked C while its chord slots hold G. That is a separate musical question, and since the first section should stay as it is, I leave it alone.

A test should pin down that the result is about 64 beats long at kSampleRate, that its peak stays within [-1, 1], and that the part after beat 32 is not silent and differs from the first half. Comparing the last and first samples for a large jump would guard the seam. Whether the new tune is pleasant is something only listening can settle, especially at the move from bar eight to bar nine and at the return to the start.

@@ -1,6 +1,7 @@
-// The background music: eight bars in C major at 132 beats a minute, a marimba tune over plucked
-// arpeggios, a soft bass and light drums. Notes that ring past the end wrap to the start, so the loop
-// has no seam.
+// The background music: sixteen bars in C major at 132 beats a minute, a marimba tune over plucked
+// arpeggios, a soft bass and light drums. The first eight bars state the tune; the next eight answer it
+// in a mellower setting and lead back. Notes that ring past the end wrap to the start, so the loop has
+// no seam.
 #include <vector>
 
 #include "tools/assetgen/Sound.h"
@@ -18,7 +19,8 @@
 
 constexpr double kBpm = 132;
 constexpr double kBeat = 60.0 / kBpm;
-constexpr int kBars = 8;
+constexpr int kSectionBars = 8;
+constexpr int kBars = 2 * kSectionBars;
 
 const std::vector<Note>& melody() {
     static const std::vector<Note> notes = {
@@ -62,6 +64,42 @@
         {28, 2, 84},
         {30, 1, 79},
         {31, 1, 76},
+        // Second section: F
+        {32, 1.5, 81},
+        {33.5, 0.5, 79},
+        {34, 2, 77},
+        // G
+        {36, 1.5, 79},
+        {37.5, 0.5, 77},
+        {38, 2, 74},
+        // Em
+        {40, 1, 76},
+        {41, 1, 79},
+        {42, 2, 83},
+        // Am
+        {44, 1.5, 81},
+        {45.5, 0.5, 79},
+        {46, 2, 76},
+        // F, G
+        {48, 1, 77},
+        {49, 1, 81},
+        {50, 1, 79},
+        {51, 1, 83},
+        // C, Am
+        {52, 1, 84},
+        {53, 1, 79},
+        {54, 1, 81},
+        {55, 1, 76},
+        // Dm
+        {56, 1, 77},
+        {57, 1, 74},
+        {58, 1.5, 77},
+        {59.5, 0.5, 81},
+        // G
+        {60, 1, 83},
+        {61, 1, 81},
+        {62, 1, 79},
+        {63, 1, 74},
     };
     return notes;
 }
@@ -77,6 +115,11 @@
     {41, {57, 60, 65}}, {41, {57, 60, 65}}, {43, {55, 59, 62}}, {43, {55, 59, 62}},
     {36, {60, 64, 67}}, {36, {60, 64, 67}}, {45, {57, 60, 64}}, {45, {57, 60, 64}},
     {38, {57, 62, 65}}, {38, {57, 62, 65}}, {43, {55, 59, 62}}, {43, {55, 59, 62}},
+    // Second section
+    {41, {57, 60, 65}}, {41, {57, 60, 65}}, {43, {55, 59, 62}}, {43, {55, 59, 62}},
+    {40, {55, 59, 64}}, {40, {55, 59, 64}}, {45, {57, 60, 64}}, {45, {57, 60, 64}},
+    {41, {57, 60, 65}}, {43, {55, 59, 62}}, {36, {60, 64, 67}}, {45, {57, 60, 64}},
+    {38, {57, 62, 65}}, {38, {57, 62, 65}}, {43, {55, 59, 62}}, {43, {55, 59, 62}},
 };
 
 }  // namespace
@@ -85,12 +128,18 @@
     const double length = kBars * 4 * kBeat;
     Track mix(length, true);
 
-    for (const Note& n : melody())
-        mix.bell(n.beat * kBeat, n.length * kBeat + 0.35, midiToHz(n.midi), 0.3, 0.3 + 0.1 * n.length, 0.45);
+    for (const Note& n : melody()) {
+        const double brightness = n.beat < kSectionBars * 4 ? 0.45 : 0.25;
+        mix.bell(n.beat * kBeat, n.length * kBeat + 0.35, midiToHz(n.midi), 0.3, 0.3 + 0.1 * n.length,
+                 brightness);
+    }
 
-    const int pattern[8] = {0, 1, 2, 1, 3, 2, 1, 2};  // 3 is the root an octave up
+    // One arpeggio per section; 3 is the lowest chord tone an octave up.
+    const int patterns[2][8] = {{0, 1, 2, 1, 3, 2, 1, 2}, {3, 2, 1, 2, 0, 1, 2, 1}};
     for (int slot = 0; slot < kBars * 2; ++slot) {
         const Chord& c = kChords[slot];
+        const int section = slot / (kSectionBars * 2);
+        const int* pattern = patterns[section];
         for (int i = 0; i < 4; ++i) {
             int step = pattern[(slot % 2) * 4 + i];
             int midi = step == 3 ? c.tones[0] + 12 : c.tones[step];
@@ -98,12 +147,23 @@
             mix.pluck(start, kBeat * 1.5, midiToHz(midi), 0.16);
         }
         mix.bass(slot * 2 * kBeat, kBeat * 0.95, midiToHz(c.root), 0.34);
-        mix.bass((slot * 2 + 1.5) * kBeat, kBeat * 0.45, midiToHz(c.root + 12), 0.2);
+        // The second bass note is the octave in the first section and the fifth in the second.
+        mix.bass((slot * 2 + 1.5) * kBeat, kBeat * 0.45, midiToHz(c.root + (section == 0 ? 12 : 7)), 0.2);
     }
 
     for (int beat = 0; beat < kBars * 4; ++beat) {
         double t = beat * kBeat;
-        if (beat % 2 == 0) mix.kick(t, 0.45);
+        // The second section keeps only the kick on the first beat of each bar.
+        const int kickEvery = beat < kSectionBars * 4 ? 2 : 4;
+        if (beat % kickEvery == 0) mix.kick(t, 0.45);
+        // A roll that swells over the last two beats leads back to the start.
+        const int rollBeat = beat - (kBars * 4 - 2);
+        if (rollBeat >= 0) {
+            for (int i = 0; i < 4; ++i) {
+                const int hit = rollBeat * 4 + i;
+                mix.noise(t + i * kBeat / 4, 0.1, 0.04 + 0.015 * hit, 0.001, 0.035, 0.3, true, 1100 + hit);
+            }
+        }
         if (beat % 2 == 1) mix.noise(t, 0.14, 0.16, 0.001, 0.045, 0.3, true, 700 + beat);
         for (int half = 0; half < 2; ++half)
             mix.noise(t + half * kBeat / 2, 0.05, half ? 0.05 : 0.035, 0.0005, 0.012, 0.9, true,
